Two parts of the soft-wrap layout are hard to read: choosing where a row breaks, and finding the display row that holds a byte offset. Both step an index by hand, so a reader has to simulate the loops to see which blank or row wins. Make both state plainly what they look for, with the same row starts and rows as today, so the boundary rules can be checked at a glance.

In break_after the variable next starts as g. It is walked forward over blanks when text[g] is a blank, and otherwise it stays at g while a second loop walks k down from g - 1 and may return k + 1. The final return next therefore means either "the end of the blank run" or "no blank found, break inside the word", depending on the branch taken. The loop in _row_of_offset has a similar problem: its condition mixes the range check with the start comparison, and the answer is whatever r was copied into row last.

All three loops are ordinary searches that the standard library already names. For the blanks, find_first_not_of on the text from g gives the length of the run, and find_last_of on the part of the row before g gives the last blank. Both take a set of characters, so a kBlanks constant replaces the is_blank predicate. For the rows, std::upper_bound finds the first row that starts after column, and the row before it is the answer. This relies on the starts of one line's rows being in ascending order, which the existing loop also assumes because it stops at the first larger start. A line wrapped into many rows also takes fewer comparisons.

The bounds need care. When g is the end of the text, the rest is empty, so the run length is 0 and the code goes on to the backward search, as it does now. When the blanks run to the end of the text, find_first_not_of returns npos, and taking the minimum with the size turns that into the end of the text. The backward search must cover only the bytes after e and before g. A blank at e itself does not count today, and searching the whole prefix would also rescan earlier rows of a long line. That slice needs g to be past e. wrap_line promises that every row holds at least one character, so this should hold, but it has to be checked where break_after is called. I state it in the comment.

With "ab  cd", e 0 and g 2, the present loop moves next from 2 to 4; the new code finds a run of 2 blanks and also returns 4. With "ab cde", e 0 and g 5, the present loop stops at k 2 and returns 3; the new code finds the blank at index 1 of "b cd" and returns 3. For a line whose rows 10, 11 and 12 start at 0, 4 and 9, column 4 gives row 11 and column 3 gives row 10, both before and after.

In _row_of_offset the search begins at first + 1, so a column before every later start yields first, as now. It needs each line to own at least one row, which wrap_line's promise that the starts always begin with 0 provides. Tests should pin down a blank run at the end of a line, a row whose only blank is its first byte, and offsets exactly on a row start and one byte before it.

@@ -15,7 +15,8 @@
 
 namespace {
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+// The characters a row may break after.
+constexpr std::string_view kBlanks = " \t";
 
 i64 line_count_of(const Text_Source& s) { return std::max<i64>(s.line_count(s.user_data), 1); }
 
@@ -30,18 +31,15 @@
 // The next row start after a row that breaks at `g` (the end of the longest
 // prefix of the row that fits): past a run of blanks that begins at g (the
 // blanks stay on this row, even beyond the width), else just after the last
-// blank or tab in (e, g], else g itself, inside the word.
+// blank or tab in (e, g), else g itself, inside the word. `g` must lie past
+// `e`, the start of the row.
 i64 break_after(std::string_view text, i64 e, i64 g) {
-    const i64 n = i64(text.size());
-    i64 next = g;
-    if (g < n && is_blank(text[usize(g)])) {
-        while (next < n && is_blank(text[usize(next)])) ++next;
-    } else {
-        for (i64 k = g - 1; k > e; --k) {
-            if (is_blank(text[usize(k)])) return k + 1;
-        }
-    }
-    return next;
+    const std::string_view rest = text.substr(usize(g));
+    const usize run = std::min(rest.find_first_not_of(kBlanks), rest.size());
+    if (run > 0) return g + i64(run);
+    const i64 from = e + 1;  // a blank at e itself is no place to break
+    const usize last = text.substr(usize(from), usize(g - from)).find_last_of(kBlanks);
+    return last == std::string_view::npos ? g : from + i64(last) + 1;
 }
 
 // Rows of a line without tabs, from the caret positions of one shaping of
@@ -186,9 +184,12 @@
     const i64 first = layout.first_rows[usize(line)];
     const i64 next = layout.first_rows[usize(line) + 1];
     const i64 column = offset - s.line_start(s.user_data, line);
-    i64 row = first;
-    for (i64 r = first + 1; r < next && layout.rows[usize(r)].start <= column; ++r) row = r;
-    return row;
+    // The row before the first one that starts after the column; the line's
+    // first row takes whatever lies before the second.
+    const auto rows = layout.rows.begin();
+    const auto after = std::upper_bound(rows + first + 1, rows + next, column,
+                                        [](i64 c, const Display_Row& r) { return c < r.start; });
+    return i64(after - rows) - 1;
 }
 
 Line_Measure _line_measure(const Ui_Context& ui, const Editor_Layout& layout, u8 font) {
